The window placement tests clean up only when everything passes. If the text window is missing, the text file stays on disk, and the message box test leaves the dialog service in real mode. If another kind of dialog opens where a message box is expected, the run waits in it. A missing text label also skips that box's later checks, and the long text and the text window are tested inside unrelated tests. Please make failures clean up, end such a dialog, keep a box's checks independent, and report those two under their own names. Keep every present expectation.

The expectations in these tests are sound; the weakness is in what happens when one of them fails. The cleanup is ordinary code at the end of a test body, and a gtest `ASSERT_` macro returns from the function it stands in. The passing path therefore removes its files, while the failing path leaves files and settings behind for whatever runs next.

The clearest instance is the text window. The test writes `window_placement_text.txt`, calls `ShowTextFile` and then runs `ASSERT_NE(text, nullptr)`. The calls to `app.DestroyForms()` and `std::remove` come after that. If `ShowTextFile` returns nullptr, the test returns at the assertion and the file stays in the working directory. The forms fare better, because the `TApplication` destructor destroys the forms it owns, so the file is the real leftover.

The dialog service has a similar problem, and there even a pass leaves a trace. The message box test calls `Dialogs().SetScripted(false)` and never restores the earlier value. `Dialogs()` returns the program's single service, so a scripted mode that was on before this test is off afterwards. A later test in the same process that relies on scripted answers would then open a real modal dialog and wait in it.

`WithShownBox` can also block. Its timer callback casts the active modal widget to `QMessageBox` and asserts that the result is not null. Suppose `show` opens a plain `QDialog`. The cast gives nullptr, the assertion leaves the lambda, and `box->done` is never reached. Nothing then closes the dialog, so `show()` does not return, and a wrong dialog type appears as a stuck run where a failed check is wanted.

The opposite case is subtler. If `show` returns without running an event loop, as a scripted prompt does, the zero timer is still pending when `WithShownBox` returns. Its lambda captured `looked` and `look` by reference. The next event loop would run it against objects that no longer exist. Setting real mode beforehand hides this today, but the helper should not depend on its caller having done so.

For the cleanup I want a gtest fixture named `WindowPlacement`, with the `TApplication` as a member and the cleanup in `TearDown`, which gtest also runs after a fatal assertion in the test body. A guard object inside each test would work too, but every test here already begins by constructing a `TApplication`, so a fixture removes that repetition as well. Keeping the suite name means that existing filters on `WindowPlacement` still match.

`TearDown` calls `app.DestroyForms()` first and removes the files afterwards, which is the order the text window test uses today. It then clears the dialog history and restores the scripted mode that was recorded when the fixture was built. Files get there through a small `TextFile` helper, which notes the path before it writes. In the nullptr case, `window_placement_text.txt` is therefore removed although the assertion still fails the test.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here has to move to the fixture, including the maximised window test, which has nothing of its own to clean up. If another source file in the same binary also declares plain tests in a `WindowPlacement` suite, it would clash. That is improbable, but it still has to be checked.

In `WithShownBox` I switch scripted mode off inside the helper, since the helper is what needs a real modal loop. The timer gets a local `QObject` as its context, so a callback that is still pending is dropped when the function returns. For the wrong dialog type, the callback keeps the active modal widget in a variable and closes it before asserting. With the plain `QDialog` from above, `close()` ends its loop, `show()` returns, and both the null assertion and `EXPECT_TRUE(looked)` report the failure. If no modal widget is active at that moment there is nothing to close, and the assertion simply fails as it does now.

The checks on a single box also depend on each other more than they should. `ASSERT_NE(text, nullptr)` sits in the middle of the `look` lambda, so a missing `qt_msgbox_label` also skips the check against the work area and the check that the size stays put. Neither of those needs the label. Moving the text check into its own function confines the early return to that function, and the other two checks still run. I move the layout request check out in the same way, so the lambda reads as a short list of expectations.

Once those checks are functions, they no longer see the case's caption, so the failure messages need another source. A `SCOPED_TRACE` in the loop, carrying caption and text, covers them. It also covers the assertions inside `WithShownBox`, which carry no label today. The text belongs in the trace because two of the cases share one caption and differ only in their text.

Two groups of checks deserve their own tests. The box with 200 `x` characters and the caption "Hi" runs after the caption loop, and the text window over a low main form runs after a loop over unrelated plain windows. If either fails today, the report carries the name of a test about something else. As separate tests they can be run alone and are reported by name. The text window test then needs its own `area`, taken from `WorkArea()` as before.

I keep the expectations themselves as they are. The text fit still compares height with `heightForWidth` for a wrapped label and the label's width with the text's advance otherwise. The size check still posts 3 layout requests and expects 0 resizes and an unchanged size. The bound for the long text and the position check on the text window stay too. I considered adding more window positions, but they would serve a different aim and would rest on placement rules that I would first have to confirm.

No test needs to pin down the fixture itself; what matters is that the same conditions are checked in a passing run and that a failing run ends and tidies up. The one difference outside these tests is that the dialog service now returns to its previous mode and the history is empty after each of them. A test elsewhere that relied on inheriting real mode from here would notice, but that would be an accidental dependency on test order, and it is better exposed than kept.

@@ -16,17 +16,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Runs `look` on the message box that `show` opens, then closes the box.
+// Runs `look` on the message box that `show` opens for real (not scripted), then closes the box. A modal
+// window of another kind is closed too: it fails the test instead of keeping it waiting.
 void WithShownBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look)
 {
+    Dialogs().SetScripted(false);
     bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject scope;  // a timer still pending when `show` returns goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (modal && !box) modal->close();
         ASSERT_NE(box, nullptr);
         look(*box);
         looked = true;
@@ -50,10 +58,57 @@
     }
 };
 
-TEST(WindowPlacement, AMessageBoxIsAsWideAsItsTitleAndItsTextEveryTime)
-{
+// The whole text shows: on its line, or wrapped (a narrow screen) in lines that fit.
+void ExpectWholeTextShows(const QMessageBox& box)
+{
+    const auto* text = box.findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(text, nullptr);
+    const bool fits = text->wordWrap()
+                          ? text->height() >= text->heightForWidth(text->width())
+                          : text->width() >= QFontMetrics(text->font()).horizontalAdvance(text->text());
+    EXPECT_TRUE(fits);
+}
+
+// Later layout requests leave the size alone: no second size for a window manager.
+void ExpectSizeStays(QMessageBox& box)
+{
+    const QSize shown = box.size();
+    ResizeCount resizes(box);
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::postEvent(&box, new QEvent(QEvent::LayoutRequest));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(resizes.Count, 0);
+    EXPECT_EQ(box.size(), shown);
+}
+
+// Each test's application object, and the cleaning up, which runs however the test ends.
+class WindowPlacement : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        app.DestroyForms();
+        for (const std::string& path : files_) std::remove(path.c_str());
+        Dialogs().History.clear();
+        Dialogs().SetScripted(wasScripted_);
+    }
+    // Writes a text file that is removed when the test ends; returns its path.
+    std::string TextFile(const std::string& path, const std::string& text)
+    {
+        files_.push_back(path);
+        std::ofstream(path) << text;
+        return path;
+    }
+
     TApplication app;
-    Dialogs().SetScripted(false);
+
+private:
+    const bool wasScripted_ = Dialogs().Scripted();
+    std::vector<std::string> files_;
+};
+
+TEST_F(WindowPlacement, AMessageBoxIsAsWideAsItsTitleAndItsTextEveryTime)
+{
     struct Case {
         const char* caption;
         const char* text;
@@ -65,6 +120,7 @@
         {"Confirm", "You are about to insert records in USER table! Proceed?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.caption << ": " << c.text);
         WithShownBox([&] { Dialogs().MessageBox(c.text, c.caption, MB_OK | MB_ICONINFORMATION); },
                      [&](QMessageBox& box) {
                          QFont bold = box.font();
@@ -73,37 +129,25 @@
                          // a title bar centres its caption: the buttons' room is taken on both sides
                          const int title = fm.horizontalAdvance(QString::fromUtf8(c.caption));
                          EXPECT_GE(box.width(), title + 2 * 3 * fm.height()) << c.caption;
-                         auto* text = box.findChild<QLabel*>("qt_msgbox_label");
-                         ASSERT_NE(text, nullptr);
-                         // the whole text shows: on its line, or wrapped (a narrow screen) in lines that fit
-                         const bool fits = text->wordWrap()
-                                               ? text->height() >= text->heightForWidth(text->width())
-                                               : text->width() >= QFontMetrics(text->font()).horizontalAdvance(text->text());
-                         EXPECT_TRUE(fits) << c.text;
+                         ExpectWholeTextShows(box);
                          EXPECT_TRUE(WorkArea().contains(box.frameGeometry())) << c.caption;
-                         // later layout requests leave the size alone: no second size for a window manager
-                         const QSize shown = box.size();
-                         ResizeCount resizes(box);
-                         for (int i = 0; i < 3; ++i) {
-                             QCoreApplication::postEvent(&box, new QEvent(QEvent::LayoutRequest));
-                             QCoreApplication::processEvents();
-                         }
-                         EXPECT_EQ(resizes.Count, 0) << c.caption;
-                         EXPECT_EQ(box.size(), shown) << c.caption;
+                         ExpectSizeStays(box);
                      });
     }
-    // a box whose text is wider than its title keeps the width its text gives it
+}
+
+// A box whose text is wider than its title keeps the width its text gives it.
+TEST_F(WindowPlacement, AMessageBoxWithALongTextKeepsTheWidthOfItsText)
+{
     const std::string longText(200, 'x');
     int textWidth = 0;
     WithShownBox([&] { Dialogs().MessageBox(longText, "Hi", MB_OK); },
                  [&](QMessageBox& box) { textWidth = box.width(); });
     EXPECT_GT(textWidth, QFontMetrics(QApplication::font()).horizontalAdvance("Hi") + 96);
-    Dialogs().History.clear();
-}
-
-TEST(WindowPlacement, AWindowOpenedNearTheBottomIsMovedInsideTheScreen)
-{
-    TApplication app;
+}
+
+TEST_F(WindowPlacement, AWindowOpenedNearTheBottomIsMovedInsideTheScreen)
+{
     const QRect area = WorkArea();
     // Which edge of the window (its frame included) ends on which edge of the work area.
     enum Edge { none, bottom, right, topLeft, left };
@@ -137,23 +181,23 @@
             EXPECT_TRUE(area.contains(frame)) << label;
         }
     }
-    // the analysis file's text window, opened over a main form that sits low on the screen
+}
+
+// The analysis file's text window, opened over a main form that sits low on the screen.
+TEST_F(WindowPlacement, ATextWindowOpenedOverALowMainFormIsInsideTheScreen)
+{
+    const QRect area = WorkArea();
     auto* main = new QWidget;
     app.AdoptForm(main);  // the main form, which the text window belongs to
     main->setGeometry(area.left() + 20, area.bottom() - 150, 600, 140);
     main->show();
-    const std::string path = "window_placement_text.txt";
-    std::ofstream(path) << "line one\nline two\n";
-    QWidget* text = ShowTextFile(path);
+    QWidget* text = ShowTextFile(TextFile("window_placement_text.txt", "line one\nline two\n"));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(area.contains(text->frameGeometry())) << text->x() << "," << text->y();
-    app.DestroyForms();
-    std::remove(path.c_str());
-}
-
-TEST(WindowPlacement, AMaximisedWindowTakesTheWorkArea)
-{
-    TApplication app;
+}
+
+TEST_F(WindowPlacement, AMaximisedWindowTakesTheWorkArea)
+{
     QWidget window(nullptr, Qt::Window);
     window.resize(782, 563);
     window.setWindowState(Qt::WindowMaximized);
